In Choose and Judge mode a question can only be answered by going to one of its buttons or labels. A pupil who works from the keyboard has no direct key for an answer. Let a letter give each answer: أ (or ا), ب and ج for the three choices, ص and خ for the two judgements, or a, b, c and t, f on a Latin layout. A letter must count exactly as a click does, and must do nothing while its control is blocked. Each answer control should name its letter in a tool tip. Write mode stays as it is.

The gap shows in previewKey. In the lines that handle Enter, the key is taken only when settings_.mode is AnswerMode::Write, and the function then falls through to return false. In Choose and Judge mode a letter therefore reaches the end of the function unhandled and is passed on to whatever has the focus. A button or a label has no use for a letter, so the question stays as it is.

The click side is complete already. onLoad connects Command1, Command2 and Command3 to chosen with 0, 1 and 2, and it connects Label7 to judged(true) and Label8 to judged(false). Those two calls are the right entry for a key as well, because everything that follows an answer is behind them. The key path only has to find out which control a letter stands for and then make the same call.

The first design question is which keys to use. The digits 1, 2 and 3 look obvious, but the choices are themselves numbers: by default an answer is right when the number read from the chosen caption equals the number read from the expected text. If the captions are 5, 3 and 8, a pupil who presses 3 most likely means the answer 3, which is on Command2, while a position key would pick Command3. That would mark a correct pupil wrong, so I rule digits out.

Typing the value of the choice would remove that ambiguity, but it brings another problem. A choice may have two digits, so the window would have to collect digits and decide when the number is finished. That needs state between key presses and an Enter to close the entry, which is Write mode over again. Letters have neither problem, and أ, ب, ج is the usual way to mark choices in Arabic.

For Judge mode the first letters of the two answers serve, ص for صح and خ for خطأ. The keyboard may be in a Latin layout when the drill starts, so each control also accepts a Latin letter: a, b, c for the choices and t, f for the judgements. The comparison ignores case, so Caps Lock does not matter. The first choice accepts the bare ا besides أ, since أ needs Shift on the common Arabic layout.

I keep the names and letters together in one small list per mode, returned by answerControls. At present the command names are built from Command%1 in onLoad, in newQuestion and in setAnswerInputEnabled, and the label names are written out in two of those places. A key lookup would be one more copy. If the letter table and the blocking code disagreed about a control, a letter could answer through a control that was never disabled, so both should read the same list.

The order of the list carries meaning. In Choose mode the position is the index into question_.choices and the argument of chosen. In Judge mode position 0 is صح, so judged receives given == 0. Write mode gets an empty list, which means that the loops in onLoad and setAnswerInputEnabled do nothing there and that no letter is taken away from the pupil's typing.

Blocking needs care, because a letter does not pass through the control and so Qt does not stop it. A disabled button ignores clicks by itself, whereas previewKey runs whatever the state of the button. I therefore check isEnabled on the control before calling chosen or judged. The letter is still reported as used when the control is disabled, so that the same key does not reach another control merely because feedback is on screen.

Windows with blockDuringFeedback off are meant to judge and count every answer given during the feedback. The controls stay enabled there, so repeated letters count just as repeated clicks do. A held key can repeat faster than a pupil clicks, but a special rule for letters would make the two ways of answering differ, and the setting exists to permit repeated answers. I leave that behaviour to the setting.

Take a Choose question whose captions are 3, 4 and 5 with 4 expected, and a press of b, which arrives as key 98. Under the present lines the mode is not Write, previewKey returns false and nothing is answered. Under the new lines answerOfKey returns 1, Command2 is found and enabled, and chosen(1) runs, exactly as a click on Command2 makes it run. A press of x gives -1 and is still passed on.

In Judge mode the key خ gives position 1 in the list, so judged(false) runs, which is what a click on Label8 does today. The key f gives the same result. A press of ب in Judge mode matches nothing, because each mode looks only at its own letters. If a window lacks the control that a letter belongs to, previewKey returns false and the letter passes on, in keeping with the way the other lookups tolerate a missing control.

A shortcut that nobody can discover is of little use, so onLoad also sets a tool tip on each answer control that names its first letter. I do not put the letter into the captions. The button captions are the choices as drawn, and changing them would alter the text the pupil reads, and probably what checks of the window compare. The tool tip also settles which button is first when the buttons are laid out from right to left.

The common loop in onLoad looks a control up as a QWidget and then connects it by its actual type, a CommandButton to chosen and a Label to judged. setAnswerInputEnabled needs nothing beyond QWidget, since setEnabled belongs to it. This relies on a control name being used once in a window, which is probably so given that the cycle finds its controls by name, but it is worth checking in the derived windows.

Tests should send each letter in both modes and compare the counts with those after the matching click, including the Latin letters in upper case. They should also press a second letter while the controls are blocked and expect no further count, and then expect a letter to answer again after the next question is drawn. A check that a digit does nothing in Choose mode pins down the reason for using letters. One more should confirm that Write mode still passes letters on and that Enter still answers there.

@@ -1,7 +1,8 @@
 /*
  * Runs the question cycle of a drill window. onLoad makes the score board, connects the mode's
  * answer controls and the return label by their names, and draws the first question. Enter, a
- * button or a label leads to answer(), which counts, may play a sound, grades and starts Timer1.
+ * button or a label, or the letter that stands for one, leads to answer(), which counts, may
+ * play a sound, grades and starts Timer1.
  * Timer1's tick calls nextQuestion, which hides the feedback, gives the input back and draws
  * again. question_ holds the current expected text and choices. In Judge mode the hidden Label10
  * carries the statement's truth as "t" or "f" between newQuestion and judged. scoreBoard() and
@@ -17,6 +18,55 @@
 namespace drills {
 
 namespace {
+// A control that gives an answer, and the letters that give the same answer from the keyboard.
+// The first letter is the one its tool tip names; the Latin one serves a Latin layout.
+struct AnswerControl {
+    QString name;
+    QString letters;
+};
+
+// The answer controls of a mode in the order of their answers: the first to the third choice,
+// or "صح" and then "خطأ". Write mode has none. Digits are no answer keys, because the choices
+// are numbers themselves: "3" could mean the caption or the third button.
+const QList<AnswerControl> &answerControls(AnswerMode mode)
+{
+    static const QList<AnswerControl> none{};
+    static const QList<AnswerControl> choices = {
+        {QStringLiteral("Command1"), QStringLiteral("أاa")},
+        {QStringLiteral("Command2"), QStringLiteral("بb")},
+        {QStringLiteral("Command3"), QStringLiteral("جc")},
+    };
+    static const QList<AnswerControl> judgements = {
+        {QStringLiteral("Label7"), QStringLiteral("صt")},
+        {QStringLiteral("Label8"), QStringLiteral("خf")},
+    };
+    switch (mode) {
+    case AnswerMode::Write:
+        break;
+    case AnswerMode::Choose:
+        return choices;
+    case AnswerMode::Judge:
+        return judgements;
+    }
+    return none;
+}
+
+// The place in answerControls() of the control a key stands for, or -1 for any other key.
+int answerOfKey(AnswerMode mode, int key)
+{
+    if (key <= 0 || key > 0xFFFF)
+        return -1;
+    const QChar letter(static_cast<char16_t>(key));
+    const QList<AnswerControl> &controls = answerControls(mode);
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls[i].letters.contains(letter, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The tool tip of an answer control, with its first letter.
+const QString LetterToolTip = QStringLiteral("المفتاح : %1");
+
 // The caption written into Label1 with each Judge question.
 const QString JudgeInstruction = QStringLiteral("اختر صح او خطأ لتحصل على عبارة صحيحة مما يلي :");
 }
@@ -32,20 +82,17 @@
 void QuestionWindow::onLoad()
 {
     score_ = std::make_unique<ScoreBoard>(this);
-    switch (settings_.mode) {
-    case AnswerMode::Write:
-        break;
-    case AnswerMode::Choose:
-        for (int i = 0; i < 3; ++i)
-            if (auto *b = findChild<forms::CommandButton *>(QStringLiteral("Command%1").arg(i + 1)))
-                connect(b, &QPushButton::clicked, this, [this, i] { chosen(i); });
-        break;
-    case AnswerMode::Judge:
-        if (auto *l = findChild<forms::Label *>(QStringLiteral("Label7")))
-            connect(l, &forms::Label::clicked, this, [this] { judged(true); });
-        if (auto *l = findChild<forms::Label *>(QStringLiteral("Label8")))
-            connect(l, &forms::Label::clicked, this, [this] { judged(false); });
-        break;
+    const QList<AnswerControl> &controls = answerControls(settings_.mode);
+    for (int i = 0; i < controls.size(); ++i) {
+        auto *control = findChild<QWidget *>(controls[i].name);
+        if (!control)
+            continue;
+        // The choices are buttons, the judgements are labels.
+        if (auto *b = qobject_cast<forms::CommandButton *>(control))
+            connect(b, &QPushButton::clicked, this, [this, i] { chosen(i); });
+        else if (auto *l = qobject_cast<forms::Label *>(control))
+            connect(l, &forms::Label::clicked, this, [this, i] { judged(i == 0); });
+        control->setToolTip(LetterToolTip.arg(controls[i].letters.at(0)));
     }
     // In Judge mode Label7 is the "صح" answer, so the way back is Label11.
     const QString back = settings_.mode == AnswerMode::Judge ? QStringLiteral("Label11") : QStringLiteral("Label7");
@@ -75,6 +122,21 @@
         enterPressed();
         return true;
     }
+    // A letter answers as a click on its control does.
+    const int given = answerOfKey(settings_.mode, key);
+    if (given >= 0) {
+        auto *control = findChild<QWidget *>(answerControls(settings_.mode)[given].name);
+        if (!control)
+            return false;
+        // While its control is blocked the letter is used up without an answer.
+        if (control->isEnabled()) {
+            if (settings_.mode == AnswerMode::Choose)
+                chosen(given);
+            else
+                judged(given == 0);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -84,8 +146,9 @@
     if (auto *l = findChild<forms::Label *>(QStringLiteral("Label2")))
         l->setCaption(question_.text);
     if (settings_.mode == AnswerMode::Choose) {
-        for (int i = 0; i < 3; ++i)
-            if (auto *b = findChild<forms::CommandButton *>(QStringLiteral("Command%1").arg(i + 1)))
+        const QList<AnswerControl> &buttons = answerControls(settings_.mode);
+        for (int i = 0; i < buttons.size(); ++i)
+            if (auto *b = findChild<forms::CommandButton *>(buttons[i].name))
                 b->setText(question_.choices[size_t(i)]);
     } else if (settings_.mode == AnswerMode::Judge) {
         if (auto *flag = findChild<forms::Label *>(QStringLiteral("Label10")))
@@ -126,15 +189,10 @@
 
 void QuestionWindow::setAnswerInputEnabled(bool on)
 {
-    if (settings_.mode == AnswerMode::Choose) {
-        for (int i = 1; i <= 3; ++i)
-            if (auto *b = findChild<forms::CommandButton *>(QStringLiteral("Command%1").arg(i)))
-                b->setEnabled(on);
-    } else if (settings_.mode == AnswerMode::Judge) {
-        for (const char *name : {"Label7", "Label8"})
-            if (auto *l = findChild<forms::Label *>(QLatin1String(name)))
-                l->setEnabled(on);
-    }
+    // previewKey looks at the same controls, so this blocks their letters too.
+    for (const AnswerControl &answerControl : answerControls(settings_.mode))
+        if (auto *control = findChild<QWidget *>(answerControl.name))
+            control->setEnabled(on);
 }
 
 void QuestionWindow::enterPressed()
